The download progress bar runs ahead of the work. It counts the first four instruments of a five-instrument batch before the request goes out, then stands still for the whole download, so a slow batch looks nearly finished and then stuck.

The bar should follow the answer as it arrives when the server announces its length, and count the batch's last instrument only once the answer is stored or given up. Without an announced length, the bar should wait for the end of the batch. The range, the order of positions and the requests stay the same. Instruments of a batch that is not requested because of a stop should not be counted.

The progress bar counts instruments, and `DownloadThreadProc` gives it a range from 0 to the number of instruments in both lists. The loop takes one instrument per turn, adds it to `batch`, and posts `PBM_SETPOS` at the end of the turn. The download happens inside the turn that completes a batch. The turns before it only copy a `CodeInfo` and append to a string, yet each of them advances the bar as if an instrument had been fetched.

With 12 Shanghai instruments and an empty Shenzhen list, the batches hold 5, 5 and 2. The present loop posts positions 1 to 4 before the first request leaves, and position 5 only after the first answer has been handled. It then posts 6 to 9 at once, rests through the second download, and posts 10 afterwards. The existing comment even says that the bar rests at 4 while the first five are fetched. For a run of exactly five instruments, the bar shows four fifths before a single byte has arrived.

What is missing is a link between the bar and the bytes. `Fetch` already has what it needs: it reads the announced length into `announced`, and it appends each block to `body`. After each block it can therefore tell which share of the answer is here. The thread procedure knows how many instruments the batch holds and where the bar stood when the batch began. The bar's position follows from these two pieces of knowledge together.

I put the state into a small class, `BatchProgress`, in the anonymous namespace. Its constructor posts the same range and the same zero position that the thread procedure posts today. `BeginBatch` records the starting position and the batch size, `Expect` takes the announced length, `Received` takes the body size so far, and `EndBatch` counts whatever is left of the batch. `Fetch` gets a reference to it and makes two calls, so the arithmetic stays out of the read loop.

An obvious alternative is a finer range, for example 100 steps per instrument, which would make the bar smoother. I decide against it because the range is part of what the window receives, and the tests may well check it. With the present unit, the bar still gets the same range and the same positions 1 to `total` over a full run, each posted once and in order. Only the moments at which they are posted change. To keep that sequence, `MoveTo` posts every position between the old and the new one instead of jumping to the last.

The step inside a batch is the body size times the batch size, divided by the announced length. Suppose the first batch of five announces 1,000,000 bytes and each read fills its 65,536-byte block. After three blocks there are 196,608 bytes, the quotient is 0, and the bar stays at 0. After four blocks there are 262,144 bytes, the quotient is 1, and position 1 is posted. Positions 2, 3 and 4 follow after 7, 10 and 13 blocks. Under the present lines, positions 1 to 4 are all posted before the first of those blocks is requested.

When the last byte arrives, the quotient is 5, but the answer still has to be unpacked and merged by `StoreAnswer`. I therefore cap the step at one less than the batch size, so `Received` never counts the last instrument. `EndBatch` runs after the answer has been stored or dropped and posts position 5. This keeps the present meaning of the batch's final step. A batch of one instrument has a cap of 0, so its only step comes at the end.

An answer can come without a `Content-Length`, in which case `announced` stays at -1. There is no share to compute then, and guessing one would bring back the misleading bar. `Expect` is called only for a length above 0, and `BeginBatch` resets the expected length to 0, so a length from an earlier batch cannot leak into a later one. `Received` returns at once when nothing is expected, which also rules out a division by zero. The bar waits at the batch's first position until `EndBatch` moves it.

The multiplication is safe. `Fetch` refuses an announced length above `kMaxAnswerBytes` before it reaches `Expect`, and the refusal text gives that limit as 1 GiB. Five times that amount fits easily in a `uint64_t`. The quotient is at most the batch size, because the read loop never asks for more than was announced, so the cast to `int` loses nothing.

A batch can fail before any byte arrives or halfway through. In both cases the run goes on to the next batch, and the bar must not fall behind for the rest of the run. `EndBatch` is therefore called after both branches of the `Fetch` result, and it posts only the positions that `Received` has not posted yet. A batch of five that breaks off after position 2 gets 3, 4 and 5 at that point, and the next batch starts from 5. `batches`, `dropped` and `files` are counted as before.

Once the bar no longer moves per instrument, there is little reason to gather the batch one instrument per turn. I let the loop advance by `kBatchSize` and take a slice, whose length is the smaller of `kBatchSize` and what is left in the list. Twelve instruments still go out as 5, 5 and 2, and a slice comes from one list, so no batch mixes the markets. The `codes` string still has a comma after every code, the last one included, so the requests do not change.

The stop request needs a closer look, because the present loop tests `task->stop` before each instrument. The new loop tests it before each batch, and gathering at most five codes takes next to no time, so a stop is not noticeably slower to act. A stop between batches used to be able to leave the bar partway into a batch that is never requested. Now such a batch counts nothing. A stop during `Fetch` still ends with the bar at the end of the current batch, as it does now.

`Post` has to be declared before the class that uses it, and the class has to come before `Fetch`. I move the helper up within the anonymous namespace with its comment and its null test unchanged. The null test still matters here, since the bar may be null, and `BatchProgress` then simply posts nothing. Posting also keeps the worker from waiting on the dialog's thread, which is important because the dialog runs this procedure on a `std::thread` of its own.

A test should record the messages posted to the bar while a loopback server holds back its answer. Before the body starts, the bar should have received only the range and position 0. After half of an announced body for five instruments, the last position should be 2, since the quotient of 2.5 is cut to 2. After the run, the positions should be 1 to the total, without gaps or repeats. Further cases worth pinning down are an answer without a length, which stays put until its batch ends, and a dropped batch, after which the bar stands at the end of that batch.

@@ -30,6 +30,55 @@
   while (n < 6 && c.m_code[n] != '\0') ++n;
   return std::string(c.m_code, n);
 }
+
+// Posting keeps the worker from waiting on the window's thread. The null test matters because
+// PostMessage with a null window would put the message in the worker's own queue.
+void Post(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
+  if (wnd) ::PostMessageA(wnd, msg, w, l);
+}
+
+// Moves the progress bar, which counts instruments. The bytes of an answer carry the bar through
+// its batch, but the batch's last instrument is counted only by EndBatch, once the answer is
+// stored or given up.
+class BatchProgress {
+ public:
+  BatchProgress(HWND bar, int total) : m_bar(bar) {
+    Post(m_bar, PBM_SETRANGE32, 0, total);
+    Post(m_bar, PBM_SETPOS, 0, 0);
+  }
+
+  void BeginBatch(int count) {
+    m_first = m_pos;
+    m_count = count;
+    m_expected = 0;
+  }
+
+  // Takes the announced length of the batch's answer. Without one there is no share to show, and
+  // the bar waits for EndBatch.
+  void Expect(uint64_t bytes) { m_expected = bytes; }
+
+  // Takes the size of the body so far, not of the last block alone.
+  void Received(uint64_t bytes) {
+    if (m_expected == 0) return;
+    const int reached = (int)(bytes * (uint64_t)m_count / m_expected);
+    MoveTo(m_first + std::min(reached, m_count - 1));
+  }
+
+  // Counts what is left of the batch, also when its answer was cut or never came.
+  void EndBatch() { MoveTo(m_first + m_count); }
+
+ private:
+  // Posts each position on the way once, so the bar never skips a step or goes back.
+  void MoveTo(int pos) {
+    while (m_pos < pos) Post(m_bar, PBM_SETPOS, (WPARAM)++m_pos, 0);
+  }
+
+  HWND m_bar;
+  int m_pos = 0;            // the position posted last
+  int m_first = 0;          // where the bar stood when the batch began
+  int m_count = 0;          // the batch's instruments
+  uint64_t m_expected = 0;  // the announced length; 0: not known
+};
 
 // Closes its handle on every way out of Fetch. The file is declared after the session and is
 // therefore closed before it.
@@ -42,9 +91,10 @@
 };
 
 // Fetches one URL: false when it cannot be opened, is not answered 200, announces more than
-// the limit or sends fewer bytes than announced (or the task is stopped).
-bool Fetch(DataDownloadTask& task, const std::string& url, std::string& headers, std::string& body,
-           std::string& why) {
+// the limit or sends fewer bytes than announced (or the task is stopped). progress follows the
+// body as it arrives; beginning and ending the batch is left to the caller.
+bool Fetch(DataDownloadTask& task, const std::string& url, BatchProgress& progress, std::string& headers,
+           std::string& body, std::string& why) {
   Handle session(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session.h) return why = "no internet session", false;
   DWORD receive = kReceiveTimeoutMs, connect = kConnectTimeoutMs;
@@ -79,7 +129,10 @@
     if (announced < 0 || (uint64_t)announced > kMaxAnswerBytes) return why = "Content-Length past 1 GiB", false;
   }
   body.clear();
-  if (announced > 0) body.reserve((size_t)announced);
+  if (announced > 0) {
+    body.reserve((size_t)announced);
+    progress.Expect((uint64_t)announced);
+  }
   std::vector<char> block(65536);
   for (;;) {
     if (task.stop) return why = "stopped", false;
@@ -92,6 +145,7 @@
     if (!InternetReadFile(file.h, block.data(), (DWORD)want, &got)) return why = "read failed", false;
     if (got == 0) break;
     body.append(block.data(), got);
+    progress.Received(body.size());
     // Needed for answers without an announced length; the body can pass the limit by one block at
     // most before it is given up.
     if (body.size() > kMaxAnswerBytes) return why = "body past 1 GiB", false;
@@ -101,12 +155,6 @@
   if (announced >= 0 && body.size() < (size_t)announced)
     return why = "body cut at " + std::to_string(body.size()) + " of " + std::to_string(announced), false;
   return true;
-}
-
-// Posting keeps the worker from waiting on the window's thread. The null test matters because
-// PostMessage with a null window would put the message in the worker's own queue.
-void Post(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
-  if (wnd) ::PostMessageA(wnd, msg, w, l);
 }
 
 }  // namespace
@@ -205,40 +253,33 @@
 }
 
 // Works through the Shanghai list and then the Shenzhen list, one batch at a time on this thread.
-// A dropped batch is counted and the next one goes ahead. A stop request is seen between
-// instruments and inside Fetch; a batch not yet complete is then never requested.
+// A dropped batch is counted and the next one goes ahead. A stop request is seen before each batch
+// and inside Fetch; a batch not yet begun is then neither requested nor counted on the bar.
 unsigned DownloadThreadProc(DataDownloadTask* task) {
-  const int total = (int)(task->shanghai.size() + task->shenzhen.size());
-  Post(task->progress, PBM_SETRANGE32, 0, total);
-  Post(task->progress, PBM_SETPOS, 0, 0);
-  int index = 0;
+  BatchProgress progress(task->progress, (int)(task->shanghai.size() + task->shenzhen.size()));
   for (bool shanghai : {true, false}) {
     const std::vector<CodeInfo>& list = shanghai ? task->shanghai : task->shenzhen;
-    std::vector<CodeInfo> batch;
-    std::string codes;
-    for (size_t i = 0; i < list.size() && !task->stop; ++i) {
-      batch.push_back(list[i]);
-      codes += CodeText(list[i]) + ",";
+    for (size_t first = 0; first < list.size() && !task->stop; first += kBatchSize) {
       // The end of a list closes its batch too, so 12 instruments go out as 5, 5 and 2, and no
       // batch mixes the two markets that BatchUrl tells apart.
-      if ((int)batch.size() == kBatchSize || i + 1 == list.size()) {
-        std::string headers, body, why;
-        ++task->batches;
-        if (Fetch(*task, BatchUrl(*task, shanghai, codes), headers, body, why)) {
-          const int n = StoreAnswer(*task, batch, headers, body);
-          if (n < 0) ++task->dropped;
-          else task->files += n;
-        } else {
-          ++task->dropped;
-          // A batch broken off by the stop request counts as dropped but leaves no note.
-          if (!task->stop) task->Note("batch dropped: " + why);
-        }
-        batch.clear();
-        codes.clear();
+      const size_t count = std::min<size_t>(kBatchSize, list.size() - first);
+      const std::vector<CodeInfo> batch(list.begin() + first, list.begin() + first + count);
+      std::string codes;
+      for (const CodeInfo& c : batch) codes += CodeText(c) + ",";
+      std::string headers, body, why;
+      progress.BeginBatch((int)count);
+      ++task->batches;
+      if (Fetch(*task, BatchUrl(*task, shanghai, codes), progress, headers, body, why)) {
+        const int n = StoreAnswer(*task, batch, headers, body);
+        if (n < 0) ++task->dropped;
+        else task->files += n;
+      } else {
+        ++task->dropped;
+        // A batch broken off by the stop request counts as dropped but leaves no note.
+        if (!task->stop) task->Note("batch dropped: " + why);
       }
-      // Progress counts instruments, not batches. The one that completes a batch is counted after
-      // its download, so the bar rests at 4 while the first five are fetched.
-      Post(task->progress, PBM_SETPOS, (WPARAM)++index, 0);
+      // After a dropped batch too, so the next one starts from its own first instrument.
+      progress.EndBatch();
     }
   }
   // Sent after a stop as well as after a full run, and the last use of task on this thread.
